In the device sub-dialog (215), the controls on the right overlap. A closed combo box is always 21 pixels high, which is more than the rows allow. The make list therefore runs into the port list, and the port list covers the top edge of the settings field. Lay the rows out so that no closed list reaches the control below it, with the dialog still 140 x 49. The date and time sub-dialog fits with no pixel to spare and must keep its positions. In both dialogs, a later row change that brings such an overlap back should fail the build.

The device sub-dialog stacks a make list at row 1, a port list at row 13, a settings field at row 25 and two buttons at row 37, all in dialog units. The rows look about 12 units apart, and the comment above the builder counts the settings field and the buttons but says nothing about how tall the lists are. The 100 in each combo box entry does not help, because it is the height of the dropped list. The closed height comes from the platform: `controls.h` says that a combo box's window is as high as its closed field, 21 pixels, whatever height it is created with.

`dialog.h` gives the vertical conversion as y * 13 / 8 pixels. With whole pixels, the make list at row 1 starts at pixel 1 and ends at 22, while the port list at row 13 starts at 21, so they share one pixel line. The port list then ends at 42, while the settings field at row 25 starts at pixel 40, so those two share two lines. Both start at x 38, and the port list is 50 units wide against 98 for the field, so the whole width of the port list lies over the field's top border. Twelve units are only 19.5 pixels, which is why a 12-unit step cannot hold a 21-pixel control.

Thirteen units are 21.125 pixels, so a 13-unit step is enough, provided that rounding does not take a pixel away. I put the make list at row 0, leave the port list at 13 and move the settings field to 26. The lists then cover pixels 0 to 21 and 21 to 42, and the field starts at 42. Each control begins exactly where the one above it ends. Rounding to the nearest pixel instead of down gives the same three starting positions, so the result does not hinge on that detail of the conversion.

The field is 11 units high, so it now ends at 37, and the buttons move from 37 to 38 to keep the one-unit gap. They are also 11 high and end at 49, which is the dialog's full height. I could make the dialog taller, since the comment says the area allows 52, but the size is not the cause and nothing needs the extra units. Shrinking the lists is not possible from the template, because the platform ignores the height for the closed box. Each label stays two units below the top of its control, so the device label goes to 2 and the settings label to 28.

The date and time sub-dialog has the same construction, with a zone list at row 13 above fields at row 26. There the list ends at pixel 42 and the fields start at pixel 42, so it is correct, but only just: moving the fields up by a single unit would start them at 40. I keep its positions and say in the comment that the fit is exact.

Since the numbers in the templates hide this rule, I want the compiler to check it. A small constexpr helper converts the rows to pixels and answers whether a closed combo box clears the next row. For the check to cover the real layout, the rows in question have to be named constants that the item entries also use; otherwise an assertion could hold while the entry says something else. The names sit inside each builder, because they mean nothing outside it.

With the present values the helper answers false for 1 and 13, where 22 exceeds 21, and false for 13 and 25, where 42 exceeds 40. With the new rows it answers true for 0 and 13 and for 13 and 26. It does not check the bottom edge of the dialog, so the comment above the device builder has to keep stating the button range correctly.

A runtime test should create dialog 215 and compare window rectangles: the make list's bottom must not pass the port list's top, the port list's bottom must not pass the settings field's top, and the buttons must stay inside the client area. The ids, styles, widths and order of the items remain as they are, so lookups by control id are unaffected. Any test that pins the old pixel positions of this dialog still has to be checked.

@@ -32,6 +32,15 @@
 // The three Edit Settings buttons are painted by their parent, unlike the push buttons on the
 // right, which draw themselves.
 constexpr DWORD kSubButton = kChild | WS_TABSTOP | BS_OWNERDRAW;
+
+// A closed combo box is 21 pixels high whatever height its template item gives, so it needs 13
+// dialog units; 12 are only 19 pixels.
+constexpr int kClosedComboPixels = 21;
+constexpr int PixelY(int units) { return units * 13 / 8; }
+// Whether a closed combo box at `combo_row` ends at or above a control at `next_row` (dialog units).
+constexpr bool ComboClears(int combo_row, int next_row) {
+  return PixelY(combo_row) + kClosedComboPixels <= PixelY(next_row);
+}
 
 // The five setting rows are 9 units apart and 8 high, from 9 to 53, which fills the 54-unit frame;
 // a sixth row would not fit. The command buttons at 320 are 13 apart and 12 high, so the last ends
@@ -83,25 +92,27 @@
   t.ex_style = WS_EX_CONTROLPARENT;
   t.cx = 156;
   t.cy = 50;
-  // The zone box's height of 100 covers its dropped list, not the closed box, so it does not push
-  // the date and time row at 26 down.
+  // The zone box's height of 100 covers its dropped list, not the closed box, which ends on the
+  // very pixel where the date and time fields start.
+  constexpr int kZoneRow = 13, kFieldRow = 26;
+  static_assert(ComboClears(kZoneRow, kFieldRow));
   t.items = {
       {"Button", "Use Current System Date/Time", kUseCurrent, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 2, 148, 10},
       {"Static", "Zone:", kZoneLabel, kLabel, 0, 4, 15, 22, 8},
-      {"ComboBox", "", kZone, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 26, 13, 80, 100},
+      {"ComboBox", "", kZone, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 26, kZoneRow, 80, 100},
       {"Button", "DST", kDst, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 112, 14, 40, 10},
       {"Static", "D:", kDateLabel, kLabel, 0, 4, 28, 10, 8},
-      {"Edit", "", kDate, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 16, 26, 54, 12},
+      {"Edit", "", kDate, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 16, kFieldRow, 54, 12},
       {"Static", "T:", kTimeLabel, kLabel, 0, 76, 28, 10, 8},
-      {"Edit", "", kTime, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 88, 26, 54, 12},
+      {"Edit", "", kTime, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 88, kFieldRow, 54, 12},
       {"Button", "Done", kDone, kButton, 0, 44, 38, 50, 11},
       {"Button", "Cancel", kCancel, kButton, 0, 100, 38, 50, 11},
   };
   return t;
 }
-// The smallest of the three sub-dialogs, and tightly stacked: the settings field ends at 25 + 11 =
-// 36 and the buttons run from 37 to 48 of 49. Another row needs a taller dialog, and the area
-// allows only 52.
+// The smallest of the three sub-dialogs, and tightly stacked: the settings field ends at 26 + 11 =
+// 37 and the buttons run from 38 to 49, the bottom edge. Another row needs a taller dialog, and the
+// area allows only 52.
 plat::DialogTemplate DeviceTemplate() {
   using namespace device_ids;
   plat::DialogTemplate t;
@@ -109,17 +120,21 @@
   t.ex_style = WS_EX_CONTROLPARENT;
   t.cx = 140;
   t.cy = 49;
+  // Closed, the two lists cover the pixels 0 to 21 and 21 to 42; the settings field starts at 42.
+  constexpr int kMakeRow = 0, kPortRow = 13, kSettingsRow = 26, kButtonRow = 38;
+  static_assert(ComboClears(kMakeRow, kPortRow));
+  static_assert(ComboClears(kPortRow, kSettingsRow));
   // Make and port are CBS_DROPDOWNLIST, so the user can only pick an entry, while the settings
   // field is a plain edit box.
   t.items = {
-      {"Static", "Device:", kDeviceLabel, kLabel, 0, 4, 3, 32, 8},
-      {"ComboBox", "", kMake, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 38, 1, 98, 100},
-      {"Static", "Port:", kPortLabel, kLabel, 0, 4, 15, 32, 8},
-      {"ComboBox", "", kPort, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 38, 13, 50, 100},
-      {"Static", "Settings:", kSettingsLabel, kLabel, 0, 4, 27, 32, 8},
-      {"Edit", "", kSettings, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 38, 25, 98, 11},
-      {"Button", "Done", kDone, kButton, 0, 30, 37, 50, 11},
-      {"Button", "Cancel", kCancel, kButton, 0, 86, 37, 50, 11},
+      {"Static", "Device:", kDeviceLabel, kLabel, 0, 4, kMakeRow + 2, 32, 8},
+      {"ComboBox", "", kMake, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 38, kMakeRow, 98, 100},
+      {"Static", "Port:", kPortLabel, kLabel, 0, 4, kPortRow + 2, 32, 8},
+      {"ComboBox", "", kPort, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 38, kPortRow, 50, 100},
+      {"Static", "Settings:", kSettingsLabel, kLabel, 0, 4, kSettingsRow + 2, 32, 8},
+      {"Edit", "", kSettings, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 38, kSettingsRow, 98, 11},
+      {"Button", "Done", kDone, kButton, 0, 30, kButtonRow, 50, 11},
+      {"Button", "Cancel", kCancel, kButton, 0, 86, kButtonRow, 50, 11},
   };
   return t;
 }
